The clear test and the rollback test of the wallet state tests each spell out the same setup and the same way of reading back the stored cache. The store must come after the action and before the cache file is read, yet each test has to get that right by itself. Give the two tests one shared form of these steps, with the same cases and checks as today.

Both tests build the same scenario by hand. They create a scratch_dir, take the path "w" in it, generate a wallet there, make cache_members with a chain of 30 ids, and later call open_with_cache with that path and an empty password. At the end each one calls store and then read_cache on the same path. What differs is the content of the cache, the action and the expectations, and these are the parts a reader wants to find. The order of the last two calls matters most: if read_cache ran without a preceding store, it would return the image that the test itself wrote, not what the wallet holds after the action.

That mistake would be hard to notice in the rollback test, because it expects the wallet to be unchanged. Take the case with height 4 and a missing key image: the hand-written image already has two transfers and lacks the erased key image, so reading it without storing would satisfy the comparisons of blockchain and key_images even if the wallet had been altered. In the clear test the same slip would fail at once, since the file would still hold 30 ids where one is expected. Joining store and read_cache in one operation removes the chance of separating them.

I put the folder, the path and the members into a small struct, cached_wallet, in an unnamed namespace beside the tests that use it. A gtest fixture is the obvious alternative, but the rollback test needs a fresh folder and wallet for each entry of its table, and a fixture gives one instance per test. A plain local object works in both places. The member order is significant: path is initialised from dir, and members from path, so they have to be declared in that order. The opened wallet stays a local variable of the test, declared after the struct, so it is destroyed before the scratch folder is removed, as it is now.

The results do not move. In the clear test the transfers of 100 and 200 with the unconfirmed change of 5 still give a balance of 305 before clear and 5 after it. In the rollback test height 31 is still refused against a chain view of 30 ids, and the balance stays 300. Because the chain size now sits in the struct, its comment states the number, as the height 31 in the table depends on it.

I bind m to the struct's members by reference, so that what a test adds reaches the file when the wallet is opened. A copy would silently open the wallet on a cache without transfers, and the balance check before clear would catch that. The before copy in the rollback test keeps its place after the erase. No new test is needed, since the two existing ones exercise the shared steps completely.

@@ -113,12 +113,30 @@
   EXPECT_TRUE(w.deinit());
 }
 
+namespace {
+
+// A generated wallet in a scratch folder of its own, with the cache members that a test fills
+// before it opens the wallet on them. The chain view starts with 30 ids.
+struct cached_wallet {
+  scratch_dir dir;
+  const std::string path = dir.path("w");
+  cache_members members = cache_for(generate_wallet(path), 30);
+
+  std::unique_ptr<wallet2> open() const { return open_with_cache(path, "", members); }
+  // Stores first: without that the file would still be the one that open wrote.
+  cache_members store_and_read(wallet2& w) const {
+    w.store();
+    return read_cache(path);
+  }
+};
+
+}  // namespace
+
 // clear drops the transfers with the key images that index them; payments and unconfirmed
 // transfers stay, and the chain view is the genesis id alone.
 TEST(wallet_state, clear_resets_the_chain_view_with_its_indexes) {
-  scratch_dir dir;
-  const std::string path = dir.path("w");
-  cache_members m = cache_for(generate_wallet(path), 30);
+  cached_wallet files;
+  cache_members& m = files.members;
   add_transfers(m, {transfer(3, 100), transfer(4, 200)});
   tools::wallet2::unconfirmed_transfer_details utx;
   utx.m_change = 5;
@@ -126,15 +144,14 @@
   tools::wallet2::payment_details pd;
   pd.m_amount = 100;
   m.payments.emplace(crypto::hash{{2}}, pd);
-  auto w = open_with_cache(path, "", m);
+  auto w = files.open();
   // 100 + 200 from the transfers and 5 from the unconfirmed change; the payment's 100 is not
   // added.
   EXPECT_EQ(305u, w->balance());
 
   EXPECT_TRUE(w->clear());
   EXPECT_EQ(5u, w->balance());
-  w->store();
-  const cache_members stored = read_cache(path);
+  const cache_members stored = files.store_and_read(*w);
   ASSERT_EQ(1u, stored.blockchain.size());
   EXPECT_EQ(cached_genesis_id(), stored.blockchain[0]);
   EXPECT_TRUE(stored.transfers.empty());
@@ -158,20 +175,18 @@
   };
   for (const rollback_case& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    const std::string path = dir.path("w");
-    cache_members m = cache_for(generate_wallet(path), 30);
+    cached_wallet files;
+    cache_members& m = files.members;
     add_transfers(m, {transfer(3, 100), transfer(5, 200)});
     // Height 4 lies between the two records, so only the one at height 5 would be dropped, and it
     // is that one's key image that goes.
     if (c.key_image_missing) m.key_images.erase(m.transfers[1].m_key_image);
     // Copied after the erase, so the comparison at the end expects the image to be still absent.
     const cache_members before = m;
-    auto w = open_with_cache(path, "", m);
+    auto w = files.open();
     EXPECT_THROW(w->roll_back_to_height(c.height), tools::error::wallet_internal_error);
     EXPECT_EQ(300u, w->balance());
-    w->store();
-    const cache_members stored = read_cache(path);
+    const cache_members stored = files.store_and_read(*w);
     EXPECT_EQ(before.blockchain, stored.blockchain);
     EXPECT_EQ(before.key_images, stored.key_images);
     EXPECT_EQ(2u, stored.transfers.size());
